The program-state tests only build programs from an empty fragment source, so the path where a source routes a uniform through the vertices with a `#define NAME v_effect.x` line goes untested. A mistake there would give a sprite the wrong effect or break batching unnoticed. Extend the tests to cover which channel a routed name gets, what setting it does to a state's vertex parameters, and when states may share a draw call. Also check that names the source does not route leave the vertex parameters at zero. Existing checks must stay.

The fixture's `make()` builds its program from the source `void main() {}`. That source declares no uniform and contains no `#define`, so a state that comes from `make()` can only exercise the plain storage of named values. The first test does that well: it covers values per state, zero for unset names and the version counter. It does not touch the second way a uniform can reach the shader.

That second way is part of the contract in `ProgramState.h`. A line such as `#define isWhite v_effect.x` ties a name to one of four per-vertex channels, setting the name changes the bytes returned by `getVertexEffect()`, and states of a program with no uniforms of its own batch together. If the channel lookup were off by one, or a value went to the wrong byte, the shader would read another effect's parameter while `getUniformInt` could still return the right number. The getters alone therefore cannot catch this kind of mistake.

The tests need a source that routes something. I choose one that sends `isWhite` to `.x` and `hue` to `.w`, because the first and last channels are the likeliest places for an indexing error to show. One name is set as an int and the other as a float, so both setters are covered by a single source. It goes beside the using-declarations as `kRoutedSource`, since three tests need it.

`make()` creates a fresh program on each call, which does not suit the batching test. The documented promise concerns states of one program, and two programs built from equal text may or may not share a key. I would rather not pin down something the header leaves open. So I split program creation into `makeProgram(source)` and let `make()` call it with the same empty source and the same name as today. The tests that use `make()` keep their behaviour, and the new ones can create two states on one program.

The values show the difference. With the empty source, `setUniformInt("isWhite", 1)` stores 1, but no channel is tied to the name, so the vertex parameters should stay 0, 0, 0, 0. The first test gains a check for exactly that, after both `isWhite` and `hue` have been set. With `kRoutedSource` the same call should give 255, 0, 0, 0, and `setUniformFloat("hue", 1.f)` after it should give 255, 0, 0, 255. Setting `isWhite` back to 0 should leave 0, 0, 0, 255, which shows that clearing one channel does not disturb the other. A second state on the same program must still hold four zeros.

I compare the whole array rather than single bytes, so a stray write to the y or z channel fails as well. I use only 0 and 1 as routed values. The header maps 0..1 to 0..255 but does not say how it rounds, so 0.5 could reasonably become 127 or 128, and a test should not decide that by accident.

Batching needs both directions. Two states of the routed program, one with `isWhite` set and one with `hue` set, must return equal keys although their vertex parameters differ. For the opposite case I use a source with `uniform float hue;` and give two states the values 0.25 and 0.75. Equal keys are documented to mean that states draw alike apart from their vertex parameters, so these two must have different keys, or one sprite would be drawn with the other's hue. I do not test two such states with equal values, because the header does not say whether they share a key.

The layout test checks the facts that the other two rest on: channel 0 for `isWhite`, channel 3 for `hue`, and -1 for `isGray`, which the source does not mention. It also checks `ownUniforms`, which is false for the routed source and true for the one with a real uniform. If the parsing of the source breaks, this test fails first and points at the cause, so nobody has to work backwards from a wrong byte or key.

None of this needs a GPU, since everything asserted is state held on the CPU side. I add `<array>` for the `Effect` alias and write the expected arrays in parentheses, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The comment at the top of the file names the subjects it covers, so it has to mention the routed uniforms too.

@@ -1,6 +1,9 @@
-// Program states: per-object uniform values and the purge of states no node
-// uses any more (the game purges after removing shaded enemies).
+// Program states: per-object uniform values, the uniforms a program routes
+// through the vertices, and the purge of states no node uses any more (the
+// game purges after removing shaded enemies).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/ProgramState.h"
 #include "engine/scene/Sprite.h"
@@ -9,6 +12,13 @@
 
 using eng::ProgramState;
 using eng::ShaderProgram;
+using Effect = std::array<uint8_t, 4>;  // the per-vertex parameters
+
+// isWhite and hue travel with the vertices, in the first and last channel.
+const char* const kRoutedSource =
+    "#define isWhite v_effect.x\n"
+    "#define hue v_effect.w\n"
+    "void main() {}\n";
 
 class ProgramStates : public ::testing::Test {
 protected:
@@ -16,8 +26,11 @@
         eng::AutoreleasePool::instance().clear();
         ProgramState::purgeAll();
     }
+    static ShaderProgram* makeProgram(const char* source) {
+        return ShaderProgram::createWithFragmentSource(source, "test.fsh");
+    }
     static ProgramState* make() {
-        return ProgramState::create(ShaderProgram::createWithFragmentSource("void main() {}", "test.fsh"));
+        return ProgramState::create(makeProgram("void main() {}"));
     }
 };
 
@@ -36,6 +49,8 @@
     EXPECT_EQ(a->getUniformInt("isWhite"), 1);
     EXPECT_EQ(a->getUniformFloat("hue"), 0.5f);
     EXPECT_EQ(b->getUniformInt("isWhite"), 0);
+    // The source routes neither name, so the vertices carry nothing.
+    EXPECT_EQ(a->getVertexEffect(), Effect{});
 }
 
 TEST_F(ProgramStates, PurgeDropsOnlyStatesNoNodeUses) {
@@ -56,6 +71,45 @@
     eng::AutoreleasePool::instance().clear();
     ProgramState::purgeUnused();
     EXPECT_EQ(ProgramState::registeredCount(), before);
+}
+
+TEST_F(ProgramStates, ProgramsKnowWhichUniformsTravelWithTheVertices) {
+    ShaderProgram* routed = makeProgram(kRoutedSource);
+    EXPECT_EQ(routed->vertexChannel("isWhite"), 0);
+    EXPECT_EQ(routed->vertexChannel("hue"), 3);
+    EXPECT_EQ(routed->vertexChannel("isGray"), -1);
+    EXPECT_FALSE(routed->getLayout().ownUniforms);
+    EXPECT_TRUE(makeProgram("uniform float hue;\nvoid main() {}\n")->getLayout().ownUniforms);
+}
+
+TEST_F(ProgramStates, RoutedUniformsChangeOnlyTheirOwnVertexParameter) {
+    ShaderProgram* routed = makeProgram(kRoutedSource);
+    ProgramState* a = ProgramState::create(routed);
+    ProgramState* b = ProgramState::create(routed);
+    a->setUniformInt("isWhite", 1);
+    EXPECT_EQ(a->getVertexEffect(), (Effect{255, 0, 0, 0}));
+    a->setUniformFloat("hue", 1.f);
+    EXPECT_EQ(a->getVertexEffect(), (Effect{255, 0, 0, 255}));
+    a->setUniformInt("isWhite", 0);
+    EXPECT_EQ(a->getVertexEffect(), (Effect{0, 0, 0, 255}));
+    EXPECT_EQ(b->getVertexEffect(), Effect{});
+}
+
+TEST_F(ProgramStates, StatesBatchUnlessTheirProgramsOwnUniformsDiffer) {
+    ShaderProgram* routed = makeProgram(kRoutedSource);
+    ProgramState* a = ProgramState::create(routed);
+    ProgramState* b = ProgramState::create(routed);
+    a->setUniformInt("isWhite", 1);
+    b->setUniformFloat("hue", 1.f);
+    EXPECT_EQ(a->getBatchKey(), b->getBatchKey());
+
+    // A real uniform holds one value per draw call, so these must not mix.
+    ShaderProgram* plain = makeProgram("uniform float hue;\nvoid main() {}\n");
+    ProgramState* c = ProgramState::create(plain);
+    ProgramState* d = ProgramState::create(plain);
+    c->setUniformFloat("hue", 0.25f);
+    d->setUniformFloat("hue", 0.75f);
+    EXPECT_NE(c->getBatchKey(), d->getBatchKey());
 }
 
 TEST_F(ProgramStates, OneStateServesManyNodes) {
